A plain memory-backed write context cannot report its size. `mxio.h` says a seek callback either repositions or answers `MXSEEK_SIZE`, but the dynamic buffer's callback rejects that request with `MXERROR(EINVAL)`. Muxers write into these buffers as they would into a file, so a size query should work here too.

The answer should be the length of everything written so far, including bytes still waiting in the context's I/O buffer. Asking must neither move the write position nor flush anything. Once a write has failed, the query should return that stored error instead of a length.

`dyn_seek` knows three values of `whence`. `SEEK_CUR` and `SEEK_END` adjust `offset`, and anything other than `SEEK_SET` gets `MXERROR(EINVAL)`. `MXSEEK_SIZE` is 0x10000, so it ends in that last branch. The context is nevertheless marked `MXIO_SEEKABLE_NORMAL`, which means that its seek callback works, and `mxio.h` describes answering `MXSEEK_SIZE` as part of what a seek callback does. The muxers and their fuzzers use dynamic buffers as the output `pb`, so code written for files can reasonably expect the query to succeed.

The obvious answer would be `d->size`, but that value is too small most of the time. The context is buffered: bytes passed to `mxio_write` first collect between `buffer` and `cursor`, and they reach `d` only when the context calls its write callback. After a small first write, `d->size` is still 0. Returning it would replace a clear error with a wrong number, which is worse.

I could flush the context inside the callback and then read `d->size`. I don't want that, because a size query should only observe. A flush hands data to the write callback, can raise a write error and resets the context's pending state, all in the middle of a call that the context itself may have made. Counting the pending bytes gives the same length without side effects. `mxio.h` defines them for write mode: they run from `buffer` up to `cursor`, or up to `cursor_max` when the cursor was moved back. The larger of the two pointers therefore marks their end.

The callback receives only `opaque`, which is the `MxDynamicBuffer`, so the state needs a pointer to its context. It can only be set after `mxio_alloc_context` succeeds, since the context is created with `d` as its argument. `open_dyn` is the right place for it, just after the failure check. I set it for both variants to keep the field uniform, although the packet variant stays non-seekable and gains no size query.

The pending bytes will be stored at `d->pos`, the offset of the next write, so they end at `d->pos` plus their count. The total is the larger of that end and `d->size`. Suppose 100 bytes are written to a fresh buffer and are all still pending. Today `MXSEEK_SIZE` returns `MXERROR(EINVAL)`; with the new branch, `d->pos` and `d->size` are 0, 100 bytes are pending, and the answer is 100. Suppose instead that 3000 bytes are already stored, the position goes back to 0 and 4 bytes are rewritten but not yet flushed. The request fails today as well, whereas the new answer is the larger of 3000 and 4, so 3000.

A seek past the end needs care. With 3000 bytes stored and `d->pos` at 5000, nothing exists at 5000 until something is written there. Adding zero pending bytes to `d->pos` would wrongly report 5000, so with nothing pending the answer is simply `d->size`. Once 10 bytes are pending at that position, the answer becomes 5010, because the gap then counts as data.

After a failed write, `mxio_close_dyn_buf` returns a negative error and releases the bytes, so there is no meaningful length to report. In that state I return the context's stored `error`. Bytes that are still pending may yet be refused when they are flushed; the answer counts them until that happens, and a later query then returns the error.

The new branch returns before `d->pos` is assigned, so the query does not move anything, and the other `whence` values keep their present results. Tests should cover a small unflushed write, an overwrite after a seek back, a seek past the end with and without a following write, and an unchanged `mxio_tell` after the query. `mxio_size` probably forwards the callback's answer unchanged, but that still has to be checked, so at least one test should go through it as well as through the callback.

@@ -19,10 +19,12 @@
     // Offset of the next write. After a seek it may lie beyond size and even beyond
     // allocated_size, since only append makes room.
     int pos;
-    int size; // highest byte written
+    int size; // highest byte written here; bytes that ctx still buffers are not counted
     int allocated_size;
     uint8_t *buffer;
     int io_buffer_size;
+    // The context that writes into this state; only read, to count its pending bytes.
+    const MxIOContext *ctx;
 
     uint8_t *io_buffer() { return reinterpret_cast<uint8_t *>(this) + sizeof(MxDynamicBuffer); }
 };
@@ -74,6 +76,29 @@
     return len;
 }
 
+// Number of bytes that s has accepted but not yet passed to its write callback.
+int64_t pending_bytes(const MxIOContext *s)
+{
+    // After a seek back inside the I/O buffer the cursor lies below cursor_max, and the bytes
+    // between the two are still pending.
+    return std::max(s->cursor, s->cursor_max) - s->buffer;
+}
+
+// The length of everything written so far, whether it has reached d or not, or the context's
+// stored error. Nothing is flushed, so asking has no effect on the context.
+int64_t total_size(const MxDynamicBuffer *d)
+{
+    // After a failed write the close function releases the bytes, so there is no length to give.
+    if (d->ctx->error < 0)
+        return d->ctx->error;
+    const int64_t pending = pending_bytes(d->ctx);
+    // A seek past the end adds no data by itself; pos counts only once bytes wait to go there.
+    if (pending <= 0)
+        return d->size;
+    // After a seek back the pending bytes may end below size, which then stays the length.
+    return std::max<int64_t>(d->size, d->pos + pending);
+}
+
 int dyn_write(void *opaque, const uint8_t *buf, int len)
 {
     return append(static_cast<MxDynamicBuffer *>(opaque), buf, len);
@@ -99,6 +124,8 @@
         offset += d->pos;
     else if (whence == SEEK_END)
         offset += d->size;
+    else if (whence == MXSEEK_SIZE)
+        return total_size(d); // a query only: offset is ignored and pos stays
     else if (whence != SEEK_SET)
         return MXERROR(EINVAL);
     if (offset < 0 || offset > 0x7FFFFFFF)
@@ -122,6 +149,8 @@
         mx_free(d);
         return MXERROR(ENOMEM);
     }
+    // The seek callback gets only d, but the size it answers includes bytes still held by s.
+    d->ctx = s;
     // Nonzero only for the packet variant, which is how mxio_close_dyn_buf later tells the two
     // apart.
     s->max_packet_size = packets ? io_buffer_size : 0;
